The checks of operating-system results are tested almost entirely in debug mode. With debug off, the tests only show that AssertNotEqual aborts. They do not show that the plain, errno and Ex equality checks abort, or that a passing check returns its result silently. The DAVAZAD_ASSERT_* macros, which are meant to supply the real call site, are not tested at all. Please cover both modes for all the check forms, and show that each macro reports its own file, function and line and evaluates the checked expression once. The existing debug expectations must stay.

The table in DebugChecksReportOnlyFailuresAndReturnTheResult covers the check functions well, but only in one mode. Each row's lambda takes no argument and passes a literal true as the debug flag. The loop can therefore only ask whether a failure line appears and whether the result comes back. The branch that ends the process is out of its reach.

The only test of that branch is NonDebugFailurePrintsAbortLineAndAborts, which calls AssertNotEqual(-1, -1, false, ...) and expects SIGABRT. If AssertEqual, its errno overload or AssertEqualEx ignored the debug flag and merely printed a line, nothing here would notice. That matters because stopping the process is the purpose of these checks outside debug mode.

The opposite mistake is just as invisible. A check that passes with debug off must return its result and print nothing, yet no row runs that way. An implementation that aborted on a tolerated errno, or printed a line before deciding, would still satisfy the present expectations as long as its debug path was right.

Take the row "errno form, errno differs". It sets errno to EINTR and calls AssertEqual(3, 4, EAGAIN, true, ...), so today it yields 3 and a DEBUG line, and that is all we learn. If the debug flag becomes a parameter, the same row still gives 3 and a DEBUG line for true. For false it must give an ABORT line containing r:3, followed by SIGABRT.

So I make the debug flag the argument of call and move the rows out of the test into kAssertCases in an unnamed namespace. The obvious alternative is a second table for the aborting mode, but it would repeat every combination of result, expected value and errno, and the two lists could drift apart. With one table, a new row is automatically checked in both modes.

I keep the debug loop as it is, apart from the table it walks and the true it now passes to call. Its expectations on the result, on the DEBUG marker and on empty output for passing rows stay. The explanation of when each form passes moves next to the rows, because that is where someone adding a case needs it.

That explanation also points to one missing row. It says the Ex form passes on a zero result, which implies that the errno form does not, but only the Ex side has a case. I add AssertEqual(0, 4, EAGAIN, ...) with errno set to EINTR and expect a failure with result 0. It sits beside the Ex row with the same values, which passes, so the two rows together pin down the difference between the forms.

For passing rows with debug off, an ordinary test is enough, since nothing should end the process. It skips rows marked as failing, captures standard output, sets errno and calls with false. If a passing row wrongly aborts, the whole test binary dies, which is a blunt signal but still a clear failure.

Failing rows with debug off need a child process, so they go into a loop around EXPECT_EXIT. GoogleTest counts death tests within a test, so the threadsafe style can find the right iteration again when it re-executes the binary. I set errno inside the child statement, after dup2, because the child runs that statement itself and the errno forms read the value at the moment of the call.

The aborting loop uses the same dup2(2, 1) arrangement as the existing death test, because the line goes to standard output while EXPECT_EXIT looks at standard error. The pattern is built from the row's result and the fixed site a.cpp, f and 1. I assume all the forms probably share one printing routine, since the existing tests already show the same layout for AssertEqual in debug mode and for AssertNotEqual when aborting. I leave the existing death test alone, because its function text int main() checks a signature with parentheses.

The macros are a separate gap. The header declares four of them, and each forwards __FILE__, __PRETTY_FUNCTION__ and __LINE__ to its check function. The table calls the functions directly with made-up sites, so it would not notice a macro that passed the wrong line, swapped two arguments or called the wrong check. I call the macros directly in a test body, so the expected signature is simply that body's own __PRETTY_FUNCTION__. A lambda would report the signature of its own call operator instead.

The expected line number comes from __LINE__ - 1 on the statement right after the macro, so those two lines must stay adjacent, and a comment says so. A small helper ends the capture and looks for the file, function, line and result in the printed text. It searches for a substring instead of building a regular expression, because the file path and the signature can contain characters that are special in a pattern.

The checked expression is normally a system call, so evaluating it twice would be a real bug. I pass ++calls to each macro in turn. Starting from zero, DAVAZAD_ASSERT_EQUAL(++calls, 0, true) must return 1 and print r:1, and the next three macros must return 2, 3 and 4. An extra evaluation anywhere would shift that sequence. The last macro compares against 4, so it fails as intended only if the count is right.

All the macro calls use debug mode, because what matters there is what gets forwarded, and the table already covers aborting for the functions behind them. For the errno and Ex macros I set errno to EINTR just before the call while EAGAIN is the tolerated code, so a leftover errno cannot turn the expected failure into a pass. No production code has to change, and the comment at the top of the file should mention the macros and both modes.

@@ -1,5 +1,6 @@
 // Exceptions: each class's code, name and text, the recorded throw site, copies and moves, and
-// the checks of operating-system results, aborting ones included.
+// the checks of operating-system results, called directly and through their macros, with debug on
+// and with debug off, where a failure aborts.
 
 #include "davazad/common/exception.hpp"
 
@@ -133,51 +134,76 @@
   }
 }
 
+namespace {
+
+// One row per outcome of a check. call takes the debug flag, so the tests with debug on and off
+// share the rows.
+struct AssertCase {
+  const char* what;
+  int errnoBefore;
+  std::function<int32_t(bool)> call;
+  int32_t result;
+  bool fails;
+};
+
+// AssertEqual passes when the result equals the expected value. The errno form also passes when
+// errno equals the given code, and the Ex form also passes on a zero result.
+const AssertCase kAssertCases[] = {
+    {"equal holds", 0, [](bool d) { return AssertEqual(3, 3, d, "a.cpp", "f", 1); }, 3, false},
+    {"equal differs, errno irrelevant", EAGAIN,
+     [](bool d) { return AssertEqual(3, 4, d, "a.cpp", "f", 1); }, 3, true},
+    {"errno form, errno matches", EAGAIN,
+     [](bool d) { return AssertEqual(3, 4, EAGAIN, d, "a.cpp", "f", 1); }, 3, false},
+    {"errno form, errno differs", EINTR,
+     [](bool d) { return AssertEqual(3, 4, EAGAIN, d, "a.cpp", "f", 1); }, 3, true},
+    {"errno form, result matches", EINTR,
+     [](bool d) { return AssertEqual(4, 4, EAGAIN, d, "a.cpp", "f", 1); }, 4, false},
+    {"errno form, zero result", EINTR,
+     [](bool d) { return AssertEqual(0, 4, EAGAIN, d, "a.cpp", "f", 1); }, 0, true},
+    {"ex, zero result", EINTR,
+     [](bool d) { return AssertEqualEx(0, 4, EAGAIN, d, "a.cpp", "f", 1); }, 0, false},
+    {"ex, expected result", EINTR,
+     [](bool d) { return AssertEqualEx(3, 3, EAGAIN, d, "a.cpp", "f", 1); }, 3, false},
+    {"ex, expected errno", EAGAIN,
+     [](bool d) { return AssertEqualEx(3, 4, EAGAIN, d, "a.cpp", "f", 1); }, 3, false},
+    {"ex, all differ", EINTR,
+     [](bool d) { return AssertEqualEx(3, 4, EAGAIN, d, "a.cpp", "f", 1); }, 3, true},
+    {"not equal holds", 0,
+     [](bool d) { return AssertNotEqual(3, -1, d, "a.cpp", "f", 1); }, 3, false},
+    {"not equal fails", 0,
+     [](bool d) { return AssertNotEqual(-1, -1, d, "a.cpp", "f", 1); }, -1, true},
+};
+
+}  // namespace
+
 TEST(Assertion, DebugChecksReportOnlyFailuresAndReturnTheResult) {
   // The true argument selects the debug form, which prints a failure line to standard output
-  // instead of aborting. AssertEqual passes when the result equals the expected value. The errno
-  // form also passes when errno equals the given code, and the Ex form also passes on a zero
-  // result. Every form returns the result unchanged.
-  struct AssertCase {
-    const char* what;
-    int errnoBefore;
-    std::function<int32_t()> call;
-    int32_t result;
-    bool fails;
-  } cases[] = {
-      {"equal holds", 0, [] { return AssertEqual(3, 3, true, "a.cpp", "f", 1); }, 3, false},
-      {"equal differs, errno irrelevant", EAGAIN,
-       [] { return AssertEqual(3, 4, true, "a.cpp", "f", 1); }, 3, true},
-      {"errno form, errno matches", EAGAIN,
-       [] { return AssertEqual(3, 4, EAGAIN, true, "a.cpp", "f", 1); }, 3, false},
-      {"errno form, errno differs", EINTR,
-       [] { return AssertEqual(3, 4, EAGAIN, true, "a.cpp", "f", 1); }, 3, true},
-      {"errno form, result matches", EINTR,
-       [] { return AssertEqual(4, 4, EAGAIN, true, "a.cpp", "f", 1); }, 4, false},
-      {"ex, zero result", EINTR, [] { return AssertEqualEx(0, 4, EAGAIN, true, "a.cpp", "f", 1); },
-       0, false},
-      {"ex, expected result", EINTR,
-       [] { return AssertEqualEx(3, 3, EAGAIN, true, "a.cpp", "f", 1); }, 3, false},
-      {"ex, expected errno", EAGAIN,
-       [] { return AssertEqualEx(3, 4, EAGAIN, true, "a.cpp", "f", 1); }, 3, false},
-      {"ex, all differ", EINTR, [] { return AssertEqualEx(3, 4, EAGAIN, true, "a.cpp", "f", 1); },
-       3, true},
-      {"not equal holds", 0, [] { return AssertNotEqual(3, -1, true, "a.cpp", "f", 1); }, 3, false},
-      {"not equal fails", 0, [] { return AssertNotEqual(-1, -1, true, "a.cpp", "f", 1); }, -1,
-       true},
-  };
-  for (const AssertCase& c : cases) {
+  // instead of aborting. Every form returns the result unchanged.
+  for (const AssertCase& c : kAssertCases) {
     SCOPED_TRACE(c.what);
     testing::internal::CaptureStdout();
     // errno is set just before the call because the errno forms read it; capture already started,
     // so a printed line is caught.
     errno = c.errnoBefore;
-    const int32_t r = c.call();
+    const int32_t r = c.call(true);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(out.find(" UT_ASSERT DEBUG at ") != std::string::npos, c.fails) << out;
     // A passing check prints nothing at all.
     EXPECT_EQ(out.empty(), !c.fails) << out;
+  }
+}
+
+TEST(Assertion, PassingChecksReturnSilentlyWithDebugOff) {
+  for (const AssertCase& c : kAssertCases) {
+    // A failing row aborts here, so AssertionDeathTest runs those in a child process.
+    if (c.fails) continue;
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    errno = c.errnoBefore;
+    const int32_t r = c.call(false);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(r, c.result);
   }
 }
 
@@ -195,6 +221,46 @@
       "__LINE__:77, r:5, errno:" +
       std::to_string(ENOENT) + "\n");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
+}
+
+namespace {
+
+// Ends the capture and expects a debug failure line for result r at the given site in this file.
+void ExpectFailureAt(const std::string& function, int line, int32_t r) {
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string expected = "UT_ASSERT DEBUG at __FILE__:" + std::string(__FILE__) +
+                               ", __FUNCTION__:" + function + ", __LINE__:" + std::to_string(line) +
+                               ", r:" + std::to_string(r) + ",";
+  EXPECT_NE(out.find(expected), std::string::npos) << out;
+}
+
+}  // namespace
+
+TEST(Assertion, MacrosReportTheirOwnSiteAndEvaluateTheResultOnce) {
+  // Every macro here fails. calls grows by one per macro, so a second evaluation would shift the
+  // results. __LINE__ - 1 is the line of the macro, so each such pair of lines must stay adjacent.
+  int calls = 0;
+  testing::internal::CaptureStdout();
+  int32_t r = DAVAZAD_ASSERT_EQUAL(++calls, 0, true);
+  ExpectFailureAt(__PRETTY_FUNCTION__, __LINE__ - 1, r);
+  EXPECT_EQ(r, 1);
+
+  testing::internal::CaptureStdout();
+  errno = EINTR;
+  r = DAVAZAD_ASSERT_EQUAL_ERRNO(++calls, 0, EAGAIN, true);
+  ExpectFailureAt(__PRETTY_FUNCTION__, __LINE__ - 1, r);
+  EXPECT_EQ(r, 2);
+
+  testing::internal::CaptureStdout();
+  errno = EINTR;
+  r = DAVAZAD_ASSERT_EQUAL_EX(++calls, 0, EAGAIN, true);
+  ExpectFailureAt(__PRETTY_FUNCTION__, __LINE__ - 1, r);
+  EXPECT_EQ(r, 3);
+
+  testing::internal::CaptureStdout();
+  r = DAVAZAD_ASSERT_NOT_EQUAL(++calls, 4, true);
+  ExpectFailureAt(__PRETTY_FUNCTION__, __LINE__ - 1, r);
+  EXPECT_EQ(r, 4);
 }
 
 TEST(AssertionDeathTest, NonDebugFailurePrintsAbortLineAndAborts) {
@@ -212,3 +278,21 @@
       testing::KilledBySignal(SIGABRT),
       "UT_ASSERT ABORT at __FILE__:t\\.cpp, __FUNCTION__:int main\\(\\), __LINE__:9, r:-1");
 }
+
+TEST(AssertionDeathTest, EveryFailingRowAbortsWithDebugOff) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const AssertCase& c : kAssertCases) {
+    if (!c.fails) continue;
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          dup2(2, 1);
+          // Set in the child, right before the call that reads it.
+          errno = c.errnoBefore;
+          c.call(false);
+        },
+        testing::KilledBySignal(SIGABRT),
+        "UT_ASSERT ABORT at __FILE__:a\\.cpp, __FUNCTION__:f, __LINE__:1, r:" +
+            std::to_string(c.result));
+  }
+}
